The due pages and the expiry page of the alerts window list dates from before today to after it, yet every row is drawn alike. To find out which cheques, bills of exchange or instalments are already past their date, and which items have already expired, the user has to compare each date with today. Rows whose date has passed and rows whose date is today should stand out, each group in its own colour, with the colours explained on the page. Hovering over a dated row should tell how many days it is past or still ahead.

The alerts window exists to say what needs attention, and the due lists span a range on both sides of today. AlertLists reads cheques, bills of exchange and instalments from some days before today to some days after it, and expiry rows in the same manner. A list therefore mixes what is late with what is still coming, and that is the most useful distinction such a window can draw.

At present makeGrid makes no such distinction. It gives each grid a DatasetModel, names its columns through setColumns, and turns on alternating row colours. The alternation only helps the eye follow a line and says nothing about the date. No item delegate is set there, so a row that is past its date and one that is ahead of it look the same.

Take a clock standing at 17 December 2026 and a due range of 3 days each way. The list runs from 14 to 20 December. Under the present lines, a cheque due on the 15th, one due on the 17th and one due on the 20th are all plain rows. The user has to know today's date and compare it with the date cell of each row.

With the new behaviour, the number of days from today to the row's date decides. The 15th gives -2, so the row takes a light red background with dark red text. The 17th gives 0, so it takes a light yellow background with brown text. The 20th gives 3 and keeps its ordinary look. Hovering tells 2 days past, due today and 3 days ahead respectively. I leave future rows uncoloured on purpose, because colouring everything would bring back the problem of nothing standing out.

I considered answering Qt::BackgroundRole from a model. The due grids have a QSortFilterProxyModel that could be subclassed, but the expiry grid is not sortable and shows its DatasetModel directly, so it would need a proxy only for colours. DatasetModel itself serves grids in general and should not learn about due dates. A QStyledItemDelegate fits both kinds of grid and leaves the models and the sorting alone.

The delegate has to find the row in the dataset. After a click on a title, the visible row of a due grid is no longer the dataset's row, so the index goes through mapToSource when its model is a proxy. Without that step, the colours would stay in dataset order while the rows moved, and the wrong cheques would be marked. The expiry grid has no proxy, and its index is used as it stands.

I read the date with valueAt rather than from the displayed cell. The displayed text follows a display format, and parsing it back would tie the marking to that format. valueAt is meant for views and does not move the current row. The value is most probably already a date, and QVariant::toDate also accepts a date-time or ISO text. When no valid date comes out, the row is left unmarked and the usual tooltip handling applies, which is the honest answer for a row without a date.

Today comes from Platform::Clock::today(), the program's one clock, so a test can fix the day. I read it when a cell is drawn or hovered instead of storing it in the delegate. The window can stay open past midnight, and a stored day would then go stale. The cost is one clock read and one field lookup per cell whose style is prepared, which is small beside drawing the cell.

The colours are set in initStyleOption, after the base class has filled the option. Each background comes with a text colour of its own, because a pale background under a dark palette's light text would be hard to read. Only QPalette::Text is replaced and the highlight colours are left alone, so the style can still draw a selected row as selected. A marked row gives up its alternating shade, which is acceptable because the mark matters more.

Colour alone is not enough. Someone may not know what red means here, or may not tell red from yellow, so each page with marked rows gets a short key under its grids. The key takes its colours from the same function as the delegate, so the two cannot drift apart. The wording differs by page: a due date passes, while an item's validity ends. I therefore keep the field name and the texts of each kind of date in one small constant structure, in the manner of the column tables.

The tooltip covers what colour cannot express, namely how late or how near a row is. It applies to the whole row, since the selection works by rows as well. If the model already supplies a tooltip for a cell, that one is shown instead, so nothing a grid may say today gets replaced. Passing the cell's rectangle to QToolTip::showText lets the text disappear when the mouse leaves the cell, so a count does not linger over another row.

The minimum and maximum pages have no date among the fields this feature looks at, so they get neither the delegate nor a key. In makeGrid the choice belongs in the branches that already pick the columns by dataset, because those branches already know which list a grid shows. buildGridPage serves the expiry page as well as the two stock pages, so it adds the key only when the dataset is the expiry list.

No declaration has to change. The delegate needs no signals or slots, so it can be a plain class in the anonymous namespace without Q_OBJECT. makeGrid, buildDuePage and buildGridPage keep their signatures. Each delegate is parented to its grid because setItemDelegate takes no ownership, and so it goes away with the grid. TMenuForm only constructs the window with a parent, and that keeps working.

A test should set the clock, read a due page with one row before today, one on today and one after it, and check the background drawn for each. It should then sort by another column and check that the colours follow their rows, since that is the likeliest place for a mistake. Setting the clock a day forward and repainting should turn the yellow row red. The expiry grid deserves the same three dates, because it takes the path without a proxy, and a row with an empty date should stay unmarked.

@@ -4,7 +4,8 @@
  * spin boxes and refresh reads the lists, labels the columns and shows the totals. Changing a tab
  * or spin box runs refresh again. The three due pages have their own grids and total labels but
  * share the same incoming and outgoing datasets, so they hold the rows of the page read last. Tab
- * indexes 0 to 5 steer this, so their order matters.
+ * indexes 0 to 5 steer this, so their order matters. On the due pages and the expiry page the rows
+ * whose date has passed or is today are coloured, and a key under the grids explains the colours.
  */
 #include "ttanbehatf.h"
 
@@ -21,13 +22,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TTanbehatF *TanbehatF = nullptr;
 
@@ -98,6 +105,121 @@
             field->setDisplayFormat(AmountFormat);
     if (Platform::Field *date = dataset.findField(QStringLiteral("Ch_EsDate")))
         date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The date field of a list and the words that tell where its date stands against today.
+struct DateWords
+{
+    const char *field;
+    const char *passed;     // colour key: the date has passed
+    const char *today;      // colour key and tooltip: the date is today
+    const char *daysPast;   // tooltip with the days since the date
+    const char *daysLeft;   // tooltip with the days until the date
+};
+const DateWords DueWords = {
+    "Ch_EsDate", "مضى تاريخ الحق", "تاريخ الحق اليوم",
+    "عدد الأيام منذ تاريخ الحق: %1", "عدد الأيام حتى تاريخ الحق: %1",
+};
+const DateWords ExpiryWords = {
+    "ExpDate", "انتهت الصلاحية", "تنتهي الصلاحية اليوم",
+    "عدد الأيام منذ انتهاء الصلاحية: %1", "عدد الأيام حتى انتهاء الصلاحية: %1",
+};
+
+struct DayColours
+{
+    QColor background;
+    QColor text;
+};
+
+// The colours of a date that has passed (days below 0) or is today. Each background has its own
+// text colour, so that the row can be read under a dark palette too.
+DayColours coloursOf(int days)
+{
+    if (days < 0)
+        return {QColor(250, 212, 212), QColor(122, 18, 18)};
+    return {QColor(255, 240, 194), QColor(92, 67, 0)};
+}
+
+// Draws the rows of a dated list: coloured when the date has passed or is today, with the number
+// of days in the tooltip.
+class DateDelegate : public QStyledItemDelegate
+{
+public:
+    DateDelegate(const DateWords &words, QObject *parent)
+        : QStyledItemDelegate(parent), m_words(words)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const std::optional<int> days = daysUntil(index);
+        // A tooltip the model gives itself goes first.
+        if (event->type() != QEvent::ToolTip || !days
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = s(m_words.today);
+        if (*days < 0)
+            text = s(m_words.daysPast).arg(-*days);
+        else if (*days > 0)
+            text = s(m_words.daysLeft).arg(*days);
+        QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<int> days = daysUntil(index);
+        if (!days || *days > 0)
+            return;
+        const DayColours colours = coloursOf(*days);
+        option->backgroundBrush = colours.background;
+        option->palette.setColor(QPalette::Text, colours.text);
+    }
+
+private:
+    // Days from today to the date of the row, below 0 once it has passed; empty without a date.
+    std::optional<int> daysUntil(const QModelIndex &index) const
+    {
+        // A sorted grid shows its rows in another order than the dataset holds them.
+        QModelIndex source = index;
+        if (auto *sorter = qobject_cast<const QAbstractProxyModel *>(index.model()))
+            source = sorter->mapToSource(index);
+        auto *model = qobject_cast<const Platform::DatasetModel *>(source.model());
+        if (!model || !model->dataset())
+            return {};
+        Platform::Dataset &dataset = *model->dataset();
+        const Platform::Field *field = dataset.findField(QString::fromLatin1(m_words.field));
+        if (!field)
+            return {};
+        const QDate date = dataset.valueAt(source.row(), field->index()).toDate();
+        if (!date.isValid())
+            return {};
+        return int(Platform::Clock::today().daysTo(date));
+    }
+
+    const DateWords &m_words;
+};
+
+// The line under the grids of a page that tells what the two row colours mean.
+QHBoxLayout *colourKey(const DateWords &words, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    for (const int days : {-1, 0}) {
+        const DayColours colours = coloursOf(days);
+        auto *key = new QLabel(s(days < 0 ? words.passed : words.today), parent);
+        QPalette palette = key->palette();
+        palette.setColor(QPalette::Window, colours.background);
+        palette.setColor(QPalette::WindowText, colours.text);
+        key->setPalette(palette);
+        key->setAutoFillBackground(true);
+        key->setMargin(3);
+        line->addWidget(key);
+    }
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -198,6 +320,7 @@
     };
     side("الواردة", m_lists->incoming, &m_incomingGrids[page], m_incomingTotals[page]);
     side("الصادرة", m_lists->outgoing, &m_outgoingGrids[page], m_outgoingTotals[page]);
+    layout->addLayout(colourKey(DueWords, widget));
     return widget;
 }
 
@@ -207,6 +330,9 @@
     auto *layout = new QVBoxLayout(widget);
     *grid = makeGrid(dataset, false);
     layout->addWidget(*grid);
+    // The stock pages have no dates, so only the expiry page needs the key.
+    if (&dataset == &m_lists->expiry)
+        layout->addLayout(colourKey(ExpiryWords, widget));
     return widget;
 }
 
@@ -219,14 +345,18 @@
     grid->setAlternatingRowColors(true);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
-    if (&dataset == &m_lists->incoming || &dataset == &m_lists->outgoing)
+    // The view does not own its delegate, so the grid is made its parent.
+    if (&dataset == &m_lists->incoming || &dataset == &m_lists->outgoing) {
         model->setColumns(fieldsOf(DueColumns));
-    else if (&dataset == &m_lists->expiry)
+        grid->setItemDelegate(new DateDelegate(DueWords, grid));
+    } else if (&dataset == &m_lists->expiry) {
         model->setColumns(fieldsOf(ExpiryColumns));
-    else if (&dataset == &m_lists->minimum)
+        grid->setItemDelegate(new DateDelegate(ExpiryWords, grid));
+    } else if (&dataset == &m_lists->minimum) {
         model->setColumns(fieldsOf(MinimumColumns));
-    else
+    } else {
         model->setColumns(fieldsOf(MaximumColumns));
+    }
     if (sortable) {
         // A click on a title sorts the grid's rows by that column, the next one the other way.
         auto *sorter = new QSortFilterProxyModel(grid);
